The calculator stage tests check several token stages from one side only. CutIntoTokens is tested only with texts it must refuse, and ParseExpression only with texts it must accept. The text and kind of a token code have no direct check. EvaluateTokens is hardly tested for precedence, grouping, division by zero or operand limits, and ApplyCalcFunction has no check of ordinary values, inverse pairs or arguments outside a function's domain. Add cases for these, matching the behaviour the calculator has today, so that a mistake in one stage fails in that stage's own test.

The header comment promises that each stage of the calculator is tested on its own, and it lists the stages. What I want to close is the gap between that promise and the token-related stages. For several of them, one half of the contract is pinned and the other half is not.

CutIntoTokens is the clearest example. Its test is called RefusesWhatIsNoToken and holds texts such as "(SINX(1))" and "(2)+(3)", which must all give an empty optional. An implementation that refused everything would satisfy that table. ParseExpression would then fail as well, but that failure would not say which stage is to blame.

ParseExpression has the opposite problem. Its table compares dumps of accepted texts, and the loop asserts that a token list exists before comparing it. The whole reading is documented to give nothing on a parse error, so I want a short list of typed texts for which it must do so. Some of them should pass the character check and fail only later, because that shows that the later failure is passed on to the caller.

The token code helpers come first in the dependency order. Dump relies on CalcCodeText for every token that is not a number, so a wrong name there would show up as a confusing parse failure. CalcTokens.h also declares IsCalcOperator and IsCalcFunction, with the rule that the operators are + - * / ^ and the functions are the function codes. I check texts and kinds together in three groups: operators, functions, and the codes that are neither.

Number needs separate treatment. Dump prints its value and does not ask CalcCodeText for it, so I assert only that Number is neither an operator nor a function. I do not pin its text, since the dumps in this file do not use it.

For the cutter, the interesting input is a leading sign. With "(-X)", the present CutIntoTokens table has no entry, so nothing states what that stage produces. The new case expects "( - X )", with the sign still a plain Minus token. Running CheckTokens on the same list must then give "( -1.000000 * X )". This fixes which stage does the rewriting, and CalcTokens.h assigns that job to CheckTokens.

The text "(2)+(3)" deserves a pair of cases. CutIntoTokens refuses it as it stands, because its first parenthesis closes before the last character. Typed by a user, the same text is wrapped in an outer pair first, so ParseExpression should accept it and dump "( ( 2.000000 ) + ( 3.000000 ) )". I also add a nested leading plus, a binary minus that must stay a minus, a decimal comma with an implicit product, and the spellings sen, ase and seg.

For EvaluateTokens I go through ParseExpression instead of writing token lists by hand. Handwritten lists suit the malformed cases, which by their own comment cannot come from the parser. For ordinary arithmetic they would be long and would hide the formula. The cost is that a parser fault can fail these cases too, but the parser tests should then fail beside them and point to the cause.

The input "-2^2" shows what evaluation adds. The parse table already states the tokens -1 * 2 ^ 2, but that alone does not prove that the power is reduced before the product. The new case expects -4, while reducing the product first would give 4. Likewise, "8-3-2" must be 3, and grouping from the right would give 7.

The refusals need care, because a case can fail for the wrong reason. CalcOperandLimit is 1e19, and the header says that it applies to the operands of + - * and to the left operand of /, as well as to the result. With X at 2e19, X-X, X*0.1 and X/4 would all have results below the limit, so only the operand rule can refuse them. With X at 1e10 the operands of X*X are acceptable and the product 1e20 is not. The same formula at 1e9 gives 1e18 and belongs with the accepted cases.

ApplyCalcFunction is tested next to its treatment of huge arguments, where Sin and Cos give exactly 0. That says little about ordinary arguments. I add a few values: Sin at 0, Cos at 0, Exp at 1 and Alo at 1 with a small tolerance, and Abs at -2.5 with exact equality. LOG(1000) is checked for exact equality with 3, because Real48.h names the rounding of every stored value as the reason for that result.

The codes ending in g are probably the same functions with another angle unit. I do not want a test to rest on that guess, so I check each inverse against its function: applying Asg and then Sig to 0.5 must return 0.5, whatever the unit is. The same table covers the other trigonometric pairs, Lne with Exp, and Log with Alo. The argument 0.5 lies inside every domain involved and away from the ends at 1, where an inverse sine may need special handling.

Outside the domain, CalcEvaluator.h promises an empty optional. Logarithms of 0 and -1 and the inverse sines and cosines of 2 therefore belong in a refused table. Exp at 100 and Alo at 39 belong there too, because e^100 and 10^39 both exceed the largest Real48, which is about 1.7e38.

I considered a single test from typed text to formatted result, but it would work against the idea of testing stages separately, because one failure could come from anywhere. Tables beside the existing tests keep the file's style and need no shared state. The new cases use only declarations from the headers that are already included, and the header comment has to name the token codes and CutIntoTokens so that its list of stages stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests each stage of the calculator on its own: Real48 rounding and range, the rewriting of typed
- * text by PrepareExpressionText, the token list from ParseExpression, the character and token
- * checks, EvaluateTokens, CalcPower, ApplyCalcFunction and FormatCalculatorNumber. Most tests run
+ * text by PrepareExpressionText, the text and kind of the token codes, the token list from
+ * ParseExpression, the character and token checks, CutIntoTokens, EvaluateTokens, CalcPower,
+ * ApplyCalcFunction and FormatCalculatorNumber. Most tests run
  * a table of cases through one function. Each case is checked against an expected value or is
  * expected to give an empty optional. R builds a Real48 from a literal, and Dump writes a token
  * list as text so that token lists can be compared as strings. The tests share no state.
@@ -106,6 +107,44 @@
   }
 }
 
+TEST(CalcCode, HasItsTextAndKind) {
+  struct Case {
+    CalcCode code;
+    std::string_view text;
+  };
+  // The natural logarithm is LNE and its inverse EXP here, unlike the LN and ALN of prepared text.
+  const Case operators[] = {{CalcCode::Plus, "+"},
+                            {CalcCode::Minus, "-"},
+                            {CalcCode::Times, "*"},
+                            {CalcCode::Divide, "/"},
+                            {CalcCode::Power, "^"}};
+  const Case functions[] = {
+      {CalcCode::Sin, "SIN"}, {CalcCode::Sig, "SIG"}, {CalcCode::Asi, "ASI"}, {CalcCode::Asg, "ASG"},
+      {CalcCode::Cos, "COS"}, {CalcCode::Cog, "COG"}, {CalcCode::Aco, "ACO"}, {CalcCode::Acg, "ACG"},
+      {CalcCode::Tan, "TAN"}, {CalcCode::Tag, "TAG"}, {CalcCode::Ata, "ATA"}, {CalcCode::Atg, "ATG"},
+      {CalcCode::Abs, "ABS"}, {CalcCode::Lne, "LNE"}, {CalcCode::Log, "LOG"}, {CalcCode::Exp, "EXP"},
+      {CalcCode::Alo, "ALO"},
+  };
+  const Case others[] = {{CalcCode::Open, "("}, {CalcCode::Close, ")"}, {CalcCode::Variable, "X"}};
+  for (const auto& c : operators) {
+    EXPECT_EQ(CalcCodeText(c.code), c.text);
+    EXPECT_TRUE(IsCalcOperator(c.code)) << c.text;
+    EXPECT_FALSE(IsCalcFunction(c.code)) << c.text;
+  }
+  for (const auto& c : functions) {
+    EXPECT_EQ(CalcCodeText(c.code), c.text);
+    EXPECT_FALSE(IsCalcOperator(c.code)) << c.text;
+    EXPECT_TRUE(IsCalcFunction(c.code)) << c.text;
+  }
+  for (const auto& c : others) {
+    EXPECT_EQ(CalcCodeText(c.code), c.text);
+    EXPECT_FALSE(IsCalcOperator(c.code)) << c.text;
+    EXPECT_FALSE(IsCalcFunction(c.code)) << c.text;
+  }
+  EXPECT_FALSE(IsCalcOperator(CalcCode::Number));
+  EXPECT_FALSE(IsCalcFunction(CalcCode::Number));
+}
+
 // std::to_string always writes six decimals, and every other code goes through CalcCodeText, with
 // one blank between items. The expected strings below depend on this exact form.
 std::string Dump(const CalcTokenList& tokens) {
@@ -138,12 +177,25 @@
       {"cos(cog(aco(acg(1))))", "( COS ( COG ( ACO ( ACG ( 1.000000 ) ) ) ) )"},
       {"tan(tag(ata(atg(asg(1)))))", "( TAN ( TAG ( ATA ( ATG ( ASG ( 1.000000 ) ) ) ) ) )"},
       {"2*(-X)", "( 2.000000 * ( -1.000000 * X ) )"},
+      {"2*(+X)", "( 2.000000 * ( X ) )"},
+      {"3-2", "( 3.000000 - 2.000000 )"}, // no leading sign, stays a minus
+      {"(2)+(3)", "( ( 2.000000 ) + ( 3.000000 ) )"},
+      {"2,5x", "( 2.500000 * X )"},
+      {"sen(1)+ase(1)+seg(1)", "( SIN ( 1.000000 ) + ASI ( 1.000000 ) + SIG ( 1.000000 ) )"},
   };
   for (const auto& c : cases) {
     const auto tokens = ParseExpression(c.input);
     ASSERT_TRUE(tokens.has_value()) << c.input;
     EXPECT_EQ(Dump(*tokens), c.tokens) << c.input;
   }
+}
+
+TEST(ParseExpression, PassesOnTheRefusalOfEachStage) {
+  // The empty text and y fail while the text is prepared, the next five at the character check,
+  // and the unbalanced parentheses and the bare function name when the text is cut.
+  const std::string refused[] = {"", "y", "2+", "*2", "2+*3", "2..3", ".", "(2", "2)", "ln"};
+  for (const auto& text : refused)
+    EXPECT_FALSE(ParseExpression(text).has_value()) << text;
 }
 
 TEST(CheckExpressionCharacters, RefusesBadNeighbours) {
@@ -157,6 +209,28 @@
   const std::string accepted[] = {"(2+3)", "(2.)", "(.5)", "(1.2+3.4)", "(-X)", "(SIN(1))"};
   for (const auto& text : accepted)
     EXPECT_TRUE(CheckExpressionCharacters(text)) << text;
+}
+
+TEST(CutIntoTokens, LeavesLeadingSignsToCheckTokens) {
+  struct Case {
+    std::string prepared;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {"(2.5+3)", "( 2.500000 + 3.000000 )"},
+      {"(-X)", "( - X )"},
+      {"(+X)", "( + X )"},
+      {"(LN(ALN(1)))", "( LNE ( EXP ( 1.000000 ) ) )"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = CutIntoTokens(c.prepared);
+    ASSERT_TRUE(tokens.has_value()) << c.prepared;
+    EXPECT_EQ(Dump(*tokens), c.tokens) << c.prepared;
+  }
+  // The sign becomes -1 * only in the next stage.
+  auto tokens = CutIntoTokens("(-X)").value();
+  EXPECT_TRUE(CheckTokens(tokens));
+  EXPECT_EQ(Dump(tokens), "( -1.000000 * X )");
 }
 
 TEST(CutIntoTokens, RefusesWhatIsNoToken) {
@@ -192,6 +266,33 @@
   EXPECT_EQ(EvaluateTokens(tokens, R(3)).value(), R(10));
   EXPECT_EQ(EvaluateTokens(tokens, R(0)).value(), R(1));
   EXPECT_FALSE(EvaluateTokens(tokens, R(1e10)).has_value()); // 1e20 is over the limit
+}
+
+TEST(EvaluateTokens, FollowsPrecedenceAndGroups) {
+  struct Case {
+    std::string input;
+    long double x;
+    long double expected;
+  };
+  const Case cases[] = {
+      {"2+3*4", 0, 14}, {"(2+3)*4", 0, 20}, {"8-3-2", 0, 3},   {"10/4", 0, 2.5L},
+      {"-2^2", 0, -4},  {"2*(-X)", 3, -6},  {"abs(-X)", 3, 3}, {"X*X", 1e9L, 1e18L},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EvaluateTokens(ParseExpression(c.input).value(), R(c.x)).value(), R(c.expected)) << c.input;
+}
+
+TEST(EvaluateTokens, RefusesDivisionByZeroAndLargeOperands) {
+  struct Case {
+    std::string input;
+    long double x;
+  };
+  // 2e19 is over CalcOperandLimit. X-X, X*0.1 and X/4 would have results below the limit, so the
+  // operand alone must be the reason. With 1e10 the operands pass and the product does not.
+  const Case refused[] = {{"1/X", 0},       {"X+1", 2e19L}, {"X-X", 2e19L},
+                          {"X*0.1", 2e19L}, {"X/4", 2e19L}, {"X*X", 1e10L}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(EvaluateTokens(ParseExpression(c.input).value(), R(c.x)).has_value()) << c.input;
 }
 
 TEST(EvaluateTokens, RefusesMalformedListsWithoutCrashing) {
@@ -260,6 +361,37 @@
   EXPECT_NEAR(static_cast<double>(CalcPower(R(-2), R(1e-7L)).value().Value()), 1.0, 1e-6);
   EXPECT_FALSE(CalcPower(R(-2), R(1e30L)).has_value());
   EXPECT_TRUE(CalcPower(R(-1), R(1e30L)).has_value());
+}
+
+TEST(ApplyCalcFunction, GivesValuesThatTheInversesUndo) {
+  const auto apply = [](CalcCode function, Real48 x) { return ApplyCalcFunction(function, x).value(); };
+  EXPECT_NEAR(static_cast<double>(apply(CalcCode::Sin, R(0)).Value()), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(apply(CalcCode::Cos, R(0)).Value()), 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(apply(CalcCode::Exp, R(1)).Value()), std::exp(1.0), 1e-9);
+  EXPECT_NEAR(static_cast<double>(apply(CalcCode::Alo, R(1)).Value()), 10.0, 1e-9);
+  EXPECT_EQ(apply(CalcCode::Abs, R(-2.5L)), R(2.5L));
+  EXPECT_EQ(apply(CalcCode::Log, R(1000)), R(3)); // exact thanks to the Real48 rounding
+  // Going through the inverse and back must return 0.5, whatever unit the angle has in between.
+  const CalcCode pairs[][2] = {{CalcCode::Asi, CalcCode::Sin}, {CalcCode::Asg, CalcCode::Sig},
+                               {CalcCode::Aco, CalcCode::Cos}, {CalcCode::Acg, CalcCode::Cog},
+                               {CalcCode::Ata, CalcCode::Tan}, {CalcCode::Atg, CalcCode::Tag},
+                               {CalcCode::Lne, CalcCode::Exp}, {CalcCode::Log, CalcCode::Alo}};
+  for (const auto& p : pairs)
+    EXPECT_NEAR(static_cast<double>(apply(p[1], apply(p[0], R(0.5L))).Value()), 0.5, 1e-9) << CalcCodeText(p[0]);
+}
+
+TEST(ApplyCalcFunction, RefusesArgumentsOutsideTheDomain) {
+  struct Case {
+    CalcCode function;
+    long double x;
+  };
+  // e^100 and 10^39 are both over the largest Real48, about 1.7e38.
+  const Case refused[] = {{CalcCode::Lne, 0}, {CalcCode::Lne, -1}, {CalcCode::Log, 0},   {CalcCode::Log, -1},
+                          {CalcCode::Asi, 2}, {CalcCode::Asg, 2},  {CalcCode::Aco, 2},   {CalcCode::Acg, 2},
+                          {CalcCode::Exp, 100}, {CalcCode::Alo, 39}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(ApplyCalcFunction(c.function, R(c.x)).has_value())
+        << CalcCodeText(c.function) << " " << static_cast<double>(c.x);
 }
 
 TEST(ApplyCalcFunction, HugeArgumentsGiveZeroForSineAndCosine) {
